Two frame tests can pass for the wrong reason. The one for a field without a visible flake only looks at a new buffer, which is black before anything draws, so a frame that leaves the buffer untouched still passes. The one for two fields seeded alike counts alpha as light, so black points could satisfy it. Both should fail when the frame is wrong, so that rendering regressions show up.

EmptyWhenNoFlakeIsVisible sets FlakeCount to -1, draws one frame into a new 64 x 64 OffscreenContext and expects litPixels(0) to be 0. OffscreenContext fills its pixel vector with zeros when it resizes it, so that count is already 0 before drawFrame runs. If DrawFrame returned early for an empty field and skipped its clear, a real window would keep the flakes of the previous frame, yet this test would still pass.

The remedy is to give the frame something to erase. I keep the check on the new buffer, then draw the same field with the default settings, require at least one lit pixel, and draw once more with FlakeCount at -1. With an early return that skips the clear, the present test reads 0 and passes, whereas the last check reads whatever the lit frame left, which is above 0, and fails. The middle check has to be an ASSERT_GT, because the final expectation proves nothing if the buffer never becomes lit. A separate Settings copy for the empty case lets the fixture's s keep its defaults for the lit frame. Painting the buffer through a glClear with a bright colour would also work, but it would change the clear colour that SetupScene sets, and a real frame of flakes is closer to what a window goes through.

TwoFieldsSeededAlikeDrawAlikeAndStepApart has a similar weakness in its guard against a dark picture. The count_if runs over every byte of the RGBA frame, so it includes alpha. Suppose lighting broke and 101 separate pixels were drawn as opaque black: each has an alpha byte of 255, the count is 101, and the check for more than 100 passes on a picture without light. The equality check that follows would not help, since two equally black frames are equal.

I count only the colour bytes, skipping each index where i % 4 is 3, and keep both the brightness threshold of 20 and the required 100. The black example then counts 0 and fails. Forty grey pixels of value 200 with alpha 255 count 160 now and 120 afterwards, so they pass either way. The bar does rise slightly: grey pixels must number at least 34 instead of 26. A 160 x 120 frame of a seeded field should clear that easily, because each flake is six arms of 36 points and a good part of the field starts in view. Lowering the 100 to compensate would only weaken the check. litPixels cannot be reused here, because frameOf returns a plain byte vector after its context is gone, so a small helper beside it fits better.

Neither change touches the renderer. DrawFrame is documented to clear colour and depth before it steps and draws, so both stricter tests should hold for the program as it stands.

@@ -165,14 +165,23 @@
   EXPECT_GE(centresLit, centresInView * 9 / 10);
 }
 
+// A frame without a visible flake is black, both in a new buffer and after a
+// frame with flakes. A new buffer is black before anything draws, so only the
+// second case shows that the frame clears what was there.
 TEST_F(Frame, EmptyWhenNoFlakeIsVisible) {
   OffscreenContext gl(64, 64);
   ASSERT_TRUE(gl.ok());
-  s.FlakeCount = -1;
   SetupScene(64, 64, 64, 64);
   SeedFlakeTable(f, 3);
+  Settings none = s;
+  none.FlakeCount = -1;
   int swaps = 0;
+  drawFrame(f, none, swaps);
+  EXPECT_EQ(gl.litPixels(0), 0);
+
   drawFrame(f, s, swaps);
+  ASSERT_GT(gl.litPixels(0), 0);
+  drawFrame(f, none, swaps);
   EXPECT_EQ(gl.litPixels(0), 0);
 }
 
@@ -190,13 +199,22 @@
   return std::vector<std::uint8_t>(gl.pixel(0, 0), gl.pixel(0, 0) + 160 * 120 * 4);
 }
 
+// Red, green and blue bytes of a frame above 20. Alpha is left out: a black
+// point can leave a high alpha byte too, and that is no light.
+int litColourBytes(const std::vector<std::uint8_t>& frame) {
+  int lit = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (i % 4 != 3 && frame[i] > 20) ++lit;
+  return lit;
+}
+
 TEST_F(Frame, TwoFieldsSeededAlikeDrawAlikeAndStepApart) {
   const auto other = std::make_unique<FlakeField>();
   SeedFlakeTable(f, 11);
   SeedFlakeTable(*other, 11);
   f.SwayStep = other->SwayStep = 0.5;
   const auto first = frameOf(f, s);
-  EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::uint8_t b) { return b > 20; }), 100);
+  EXPECT_GT(litColourBytes(first), 100);
   EXPECT_EQ(first, frameOf(*other, s));
 
   // Stepping one field a few hundred frames leaves the other exactly as it was.
